When the serial port cannot be opened because the program or the whole computer has run out of open files, the report still tells the user to check the port, which is not at fault. For a named port, the report should say which limit was reached and give matching advice.

An open that fails with EMFILE or ENFILE falls into the `default` case of the switch, so the detail only passes on the system's text through `PlatformErrorText`. `SerialOpenReport` then sets `MaintenanceLine` to "Check ", the port and " Port and Try Open Again." for any error number. That advice is wrong here: neither error says anything about the device, and checking the adapter or its cable does not free a file descriptor. The two errors also call for different remedies, because EMFILE is the limit of this process and ENFILE is the limit of the whole system.

I give each error its own case next to the existing ones, so the "COM Port Opening Failed." first line stays and the second line says who has too many files open. The advice has to change as well, since a clear detail followed by "Check ttyUSB0 Port" would contradict itself. I choose the advice in the last `else` branch of `SerialOpenReport`, where the detail really comes from `platformError`. A test on the error number after the whole chain would also catch a refused line setting, whose detail is about speed, parity and data bits. The general advice then fills `MaintenanceLine` only when it is still empty.

For port "ttyUSB0" and EMFILE, the detail today ends with "The system reported: Too many open files." and the advice is "Check ttyUSB0 Port and Try Open Again." With the change, the detail ends with "This program has too many files open." and the advice is "Restart this Program and Try Open Again." For ENFILE, the detail blames this computer, and the advice is to close other programs.

A blank port name keeps the present advice even with these errors, because its detail is probably about no port being chosen, and a restart would not help with that. The signatures stay as they are, so `SerialOpenFailure` and the direct callers of `SerialOpenReport` need no change. A test should pin the detail and the advice for both errors, the unchanged advice for another number such as ENOENT, and the blank name combined with EMFILE.

@@ -54,6 +54,12 @@
     // being in use.
     case -1:
         return first + QStringLiteral("This port has already opened by other program.");
+    // Running out of open files is no fault of the port: EMFILE is the limit of this process,
+    // ENFILE that of the whole system.
+    case EMFILE:
+        return first + QStringLiteral("This program has too many files open.");
+    case ENFILE:
+        return first + QStringLiteral("This computer has too many files open.");
     default:
         return first + QStringLiteral("The system reported: %1.").arg(PlatformErrorText(platformError));
     }
@@ -79,9 +85,18 @@
                                        "The port does not take these line settings (speed, parity, data bits).");
     } else {
         report.Detail = OpenFailureDetail(port, platformError);
+        // Checking a named port does not help when the open files have run out, so the advice is
+        // then about the program or the computer.
+        if (!port.trimmed().isEmpty()) {
+            if (platformError == EMFILE)
+                report.MaintenanceLine = QStringLiteral("Restart this Program and Try Open Again.");
+            else if (platformError == ENFILE)
+                report.MaintenanceLine = QStringLiteral("Close Other Programs and Try Open Again.");
+        }
     }
-    // Every branch ends with the same advice line naming the port.
-    report.MaintenanceLine = QStringLiteral("Check ") + port + QStringLiteral(" Port and Try Open Again.");
+    // Every other case ends with the same advice line naming the port.
+    if (report.MaintenanceLine.isEmpty())
+        report.MaintenanceLine = QStringLiteral("Check ") + port + QStringLiteral(" Port and Try Open Again.");
     return report;
 }
 
